A placement that names a registered driver can end up on a different one. When a driver called "nop" is registered before "tflite", a placement on "tflite:1" is handed to "nop", while the opposite registration order gives the right driver. A named placement should go to the driver of that name wherever "nop" stands in the registration order, including when that driver rejects the placement, in which case its error is returned. "nop" should still take named placements whose driver is not registered. Unnamed placements should resolve as they do today.

ResolveNamed walks `drivers_` in registration order and returns from the first driver that satisfies either of two conditions: its name equals `placement.device`, or its name is "nop". Both conditions sit in one `if` and are tested on each driver before the loop moves on. The "nop" match therefore has the same rank as an exact name match, and position in the list decides between them.

That is the cause of the problem. The two conditions mean different things: one says that this is the requested driver, the other says that this driver accepts a request made for somebody else. A substitute is only useful when the requested driver is absent, yet the loop can settle on it before it has looked at the rest of the list. The comment above the loop describes this order dependence, so the behaviour is known, but it is still wrong for anyone who names a device that is registered.

Take `drivers_` holding "nop" and then "tflite", and a placement parsed from "tflite:1", so the device is "tflite" and the queue index is 1. Under the present lines the first iteration looks at "nop", the second half of the condition is true, and the result is whatever "nop" returns from `ResolvePlacement`. The "tflite" driver is never examined. With the list reversed, the same placement reaches "tflite" on the first iteration. The outcome should not differ between these two setups.

What I want is two ranks. First I look through the whole list for a driver whose name equals `placement.device`. Only if there is none do I look for one named "nop". If that fails too, control falls through to the existing NotFound error, whose text stays exactly as it is. In the example, the first search passes over "nop", finds "tflite" in second position, and calls its `ResolvePlacement` with index 1.

One alternative is to keep a single loop and remember the first "nop" seen while the search for an exact match continues. It works and saves a second walk, but it mixes the two ranks in one body again, and that mixture is what caused the mistake. The list holds one entry per registered driver, so it is probably short, and a second walk happens only when the exact search fails. I prefer a small helper, `FindDriverByName`, called twice, because the preference then reads directly from the order of the two calls.

Another alternative is to have Register keep "nop" at the end of the list. That would fix named lookups, but `Resolve` uses `drivers_.front()` as the default for an unnamed placement, so moving "nop" would silently change the default whenever "nop" is registered first. The request is about named placements only, so registration must keep appending in call order. I will put a short comment at the default return, because a reader who knows the new rule could otherwise expect "nop" to step back there as well.

The fallback itself has to survive. With "tflite" and "nop" registered, a placement on "other:0" finds no driver called "other" and goes to "nop", both now and afterwards. With only "nop" registered, a placement on "tflite" also still goes to "nop". A placement that names "nop" explicitly is matched by the first search, so it needs no special case. With neither an exact match nor "nop", both searches return a null pointer and the NotFound return is reached.

Once the named driver is found, its answer is final, including an error. If "tflite" rejects a placement, for example because the queue index is too high, that status is returned, and "nop" is not tried. A caller with "nop" registered first could notice this, since "nop" may have accepted the same placement before. Returning the error is correct: falling back after a refusal would hide a bad index behind a driver that was not asked for.

Duplicate names also need care. Register compares pointers, so two distinct drivers may share a name, and both are kept. The helper uses `std::find_if` from the beginning of the list and therefore returns the earlier of the two, which agrees with the comment in Register. The same rule applies to two drivers called "nop", and I will say so in that comment so that registration order still has a clear meaning for named lookups.

Locking does not change. The helper is a free function that takes the vector by const reference, and ResolveNamed passes `drivers_` to it. `Resolve` takes the mutex before it calls ResolveNamed, so both searches and the call into the driver happen under the same lock as today. The helper takes the name as an `absl::string_view`, which needs its own include, and the "nop" literal becomes a named constant next to the helper with a comment that explains its role.

On the calling side, the device manager resolves a bare device type and treats an OK status as proof that the type is already served. As long as "nop" can still answer for a missing driver, that check keeps its present meaning. The resolver's interface comment probably describes "nop" as taking every named placement, so it is worth checking separately whether that wording is still precise enough.

A test should register "nop" first and a second driver after it, then expect a placement on the second driver's name to return one of that driver's queues. It should repeat this with the order reversed and get the same queue. Three further cases are useful: a placement on an unknown name still reaches "nop", an out-of-range index on the named driver yields that driver's error even with "nop" present, and an unnamed placement with "nop" registered first still returns the first dispatch queue of "nop".

@@ -2,7 +2,9 @@
  * Finds a driver or queue by scanning a mutex-guarded list in registration order, so the order of
  * Register calls settles both ties and the default. Each public method takes the mutex itself. The
  * two queue lookups then fail early on an empty list, hand a named placement to ResolveNamed, and
- * otherwise settle on a driver whose first dispatch queue is returned.
+ * otherwise settle on a driver whose first dispatch queue is returned. A named placement belongs to
+ * the driver of that name; a driver named "nop" takes it only when no such driver is registered,
+ * and the order in which the two were registered does not matter.
  */
 #include "tolvane/device/inference/device_placement_resolver.h"
 
@@ -12,6 +14,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 
 namespace tolvane {
 namespace device {
@@ -21,6 +24,17 @@
 absl::Status NoDrivers() {
   return absl::FailedPreconditionError(
       "No drivers have been registered; unable to resolve placement");
+}
+
+// The driver of this name stands in for drivers that a placement names but nobody registered.
+constexpr char kNopDriverName[] = "nop";
+
+// The earliest registered driver with exactly this name, or null when there is none.
+DeviceDriver* FindDriverByName(const std::vector<DeviceDriver*>& drivers, absl::string_view name) {
+  const auto it = std::find_if(
+      drivers.begin(), drivers.end(),
+      [name](const DeviceDriver* driver) { return driver->name() == name; });
+  return it == drivers.end() ? nullptr : *it;
 }
 
 // An empty queue list is turned into an error here because front() on an empty vector is
@@ -39,7 +53,7 @@
 void DevicePlacementResolver::Register(DeviceDriver* driver) {
   absl::MutexLock lock(&mutex_);
   // Compares pointers, not names: two distinct drivers sharing a name are both kept, and named
-  // lookups meet the earlier one first.
+  // lookups use the earlier one. The same holds for two drivers named "nop".
   if (std::find(drivers_.begin(), drivers_.end(), driver) != drivers_.end()) {
     VLOG(1) << "Device driver " << driver->name() << " already registered";
     return;
@@ -49,13 +63,13 @@
 
 absl::StatusOr<DeviceQueue*> DevicePlacementResolver::ResolveNamed(
     const DevicePlacement& placement) const {
-  // With "nop" registered ahead of "a", a placement on "a" goes to "nop"; registered after it, "a"
-  // is reached first.
-  for (DeviceDriver* driver : drivers_) {
-    if (driver->name() == placement.device || driver->name() == "nop") {
-      return driver->ResolvePlacement(placement);
-    }
-  }
+  // The whole list is searched for the named driver before "nop" is considered, so a placement on
+  // "a" goes to "a" even with "nop" registered ahead of it.
+  DeviceDriver* driver = FindDriverByName(drivers_, placement.device);
+  if (driver == nullptr) driver = FindDriverByName(drivers_, kNopDriverName);
+  // The chosen driver's answer is final: when the named driver refuses the placement, its error is
+  // returned and "nop" is not tried.
+  if (driver != nullptr) return driver->ResolvePlacement(placement);
   return absl::NotFoundError(absl::StrCat("Unable to resolve placement as driver '",
                                           placement.device, "' was not found; ",
                                           placement.DebugString()));
@@ -66,6 +80,8 @@
   absl::MutexLock lock(&mutex_);
   if (drivers_.empty()) return NoDrivers();
   if (!placement.device.empty()) return ResolveNamed(placement);
+  // "nop" gives way to other drivers only for named placements; registered first, it is the
+  // default like any other driver.
   return FirstDispatchQueue(drivers_.front());
 }
 
